The terrain tests mostly stay with comfortable inputs, so a fault at a limit could slip through. Decoding is tried on square images alone and the decoded height is never compared. A map too small or too large is refused along x but not along z, and the sizes just within the limits are never loaded. A goal or position that is no number along z alone, the outer cells of the collision surface, and a terrain without a cell go unchecked too. Please cover these cases, keeping every present check and the program's behaviour as they are.

The weakness I see in these tests is that many of them probe a two-dimensional thing along one dimension. A heightmap, a goal position and a ground query each have an x and a z, and the code under test presumably has a pair of comparisons for each. If only the x half is exercised, a mistake in the z half leaves the tests green. I want the limits tried on both axes, and on the accepted side as well as the refused one.

Decoding shows this first. Each present case writes a 2 x 2 image and compares `grid.width` with 2 and `grid.samples` with the expected list, but `grid.height` is never compared. A decoder that reported a wrong height, or confused the two sides, would pass. Giving each case its own width and height, and comparing both, closes that. A 3 x 2 and a 2 x 3 image with the values 100 to 600 then share one expected list, -32667 to -32167, and differ only in the sides the grid must report.

The values themselves also have limits worth stating. Conversion subtracts 32767 and holds 65535 at 32767. The present 16-bit case has 0, 32767, 65535 and 40000, so it includes the held value but not its neighbour. With 1, 32766, 32768 and 65534 the results are -32766, -1, 1 and 32767. The last one shows that 65534 already reaches the top without being held, and the middle two catch an error of one around zero.

For several channels, the present case uses three channels at 16 bits. The PNG writer in the test support takes one to four, so grey with alpha and 8-bit colour with alpha fit the same table. I include pixels whose alpha is 0, because the first channel should be used as stored even when the pixel is transparent. An 8-bit first channel of 128 is widened by 257 to 32896 and converts to 129, exactly as in the grey case.

The refusal test has the same one-sidedness. It tries 1 x 4 and 4097 x 2, so a check that looked only at the width would satisfy it. A 4 x 1 map has no cell either, and a 2 x 4097 map is too large in the other direction. Because the message differs only in its middle words, a small table of sizes with the fault for each keeps the exact text under test without four nearly identical statements.

`EXPECT_FALSE(loaded)` currently runs once, after the last refusal, so it says nothing about the earlier ones. Inside the loops it runs after every broken file and every refused size. The check that nothing is half-loaded moves into the size loop and also looks at `terrain.height`. I keep 4097 x 2 as the last size, because the `makeRace` check that follows reads the same file and expects the message about a map that is too large.

For broken files, text that is no picture is the only content tried. An empty file and a file holding just the PNG signature are two more ways an interrupted copy can look, and the second gets past a check of the signature alone. Both are undecodable, so the documented outcome is the same error line. I leave out a PNG cut off in the middle of its pixel data, since what a decoder does there depends on the decoder more than on this program.

Refusals alone do not fix a limit, because a loader that refused 4096 or 2 as well would still pass. So 2 x 2, 4096 x 2 and 2 x 4096 have to load without a message. In each map every pixel is 128 except the last, which is 255, so the first sample must be 129 and the last 32767. The test course's goal lies at (30, 30), which is outside all three maps because each has a side of 2, so no hollow disturbs those numbers.

The hollow table gains the corner opposite the one it already clips at. On a 4 x 3 grid the goal (1, 1) lands on the last column and last row, which leaves -400 and -600 in the middle row and -600 and -800 in the bottom row. It also gains a goal whose z is no number. The present case of that kind puts it in x, with z at 0.

The bottom limit deserves a sharper case. At present a 3 x 1 grid at -32500 has both pressed points held at -32767, so no pressed point stays above the limit. On a 3 x 3 grid at -32300, the corners become -32700 while the edges and the centre, which would be -32900 and -33100, stop at -32767. This separates holding each point from holding the whole hollow. A grid at 32767 covers the other end, with 31967 in the centre, 32167 at the edges and 32367 at the corners.

For the drawn ground, the only query that is no number sets all three components at once through `glm::vec3(std::nanf(""))`. If `drawnGroundHeight` examined x alone, that query would still return minus infinity. A query with x at 0 and z no number exposes such a fault, because x = 0 lies inside the 4 x 3 grid and leaves z as the sole reason for refusal. Infinite coordinates of either sign get the same treatment, since they are off the grid and must not reach an integer conversion.

The collision rays stay well inside the 12 x 9 map, at x from -3 to 2.5. The heightfield is centred, so it reaches 5.5 from the middle along x and 4 along z. Rays at x = -5.25 and 5.25 fall in the first and last cells, where the relation to `drawnGroundHeight` must still hold. Their shifted positions, -5.75 and 4.75, are still on the drawn grid, which runs from -6 to 5. Rays at x = -5.75 and 5.75, and at z = -4.25 and 4.25, must hit nothing. I stay a quarter unit away from the border so that rounding in Bullet cannot decide the result.

`createTerrainBody` promises an empty record for a terrain without a cell, which deserves a test of its own. Such a terrain does not come from a heightmap that loads, so I build it from a `HeightGrid` directly, as 0 x 0, 1 x 1, 1 x 4 and 4 x 1. Besides the null body I check that the world holds no collision objects, because a record could be empty while something had still been added. A 2 x 2 terrain beside them must give a body and exactly one object, so the test cannot pass by refusing everything. I declare each terrain before its world, because the heightfield reads the samples in place and the terrain must outlive it.

I considered a separate test for each new input, but most of them are one more row for a table that already exists, and the table keeps the expected values next to each other. Only the accepted sizes and the terrain without a cell ask a different question, so only those get their own tests. Nothing outside the tests needs to change, and the expectations follow from the documented behaviour and from arithmetic on the inputs. I have not run them, so a full run of the tests is still the step that confirms them.

@@ -43,33 +43,59 @@
 TEST_F(CourseGround, AHeightmapGivesOneSignedHeightPerPixelInImageOrder) {
     struct Case {
         const char* what;
-        int channels, bits;
-        std::vector<uint16_t> values; // 2 x 2 pixels, every channel
+        int width, height, channels, bits;
+        std::vector<uint16_t> values; // every channel of every pixel, row by row
         std::vector<int16_t> expected;
     };
     const Case cases[] = {
-        {"16-bit grey", 1, 16, {0, 32767, 65535, 40000}, {-32767, 0, 32767, 7233}},
-        {"8-bit grey widened by 257", 1, 8, {0, 128, 255, 1}, {-32767, 129, 32767, -32510}},
-        {"only the first of several channels", 3, 16, {100, 9, 9, 200, 9, 9, 300, 9, 9, 400, 9, 9},
+        {"16-bit grey", 2, 2, 1, 16, {0, 32767, 65535, 40000}, {-32767, 0, 32767, 7233}},
+        {"one step from the ends and the middle", 2, 2, 1, 16, {1, 32766, 32768, 65534}, {-32766, -1, 1, 32767}},
+        {"8-bit grey widened by 257", 2, 2, 1, 8, {0, 128, 255, 1}, {-32767, 129, 32767, -32510}},
+        {"only the first of several channels", 2, 2, 3, 16, {100, 9, 9, 200, 9, 9, 300, 9, 9, 400, 9, 9},
          {-32667, -32567, -32467, -32367}},
+        {"grey beside alpha", 2, 2, 2, 16, {100, 0, 200, 9, 300, 65535, 400, 0}, {-32667, -32567, -32467, -32367}},
+        {"8-bit colour, transparent or not", 2, 2, 4, 8, {0, 9, 9, 0, 128, 9, 9, 255, 255, 9, 9, 0, 1, 9, 9, 9},
+         {-32767, 129, 32767, -32510}},
+        {"wider than tall", 3, 2, 1, 16, {100, 200, 300, 400, 500, 600},
+         {-32667, -32567, -32467, -32367, -32267, -32167}},
+        {"taller than wide", 2, 3, 1, 16, {100, 200, 300, 400, 500, 600},
+         {-32667, -32567, -32467, -32367, -32267, -32167}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writePng(file, 2, 2, c.channels, c.bits, c.values)) << c.what;
+        ASSERT_TRUE(writePng(file, c.width, c.height, c.channels, c.bits, c.values)) << c.what;
         const HeightGrid grid = decodeHeightmap(file.c_str());
-        EXPECT_EQ(grid.width, 2) << c.what;
+        EXPECT_EQ(grid.width, c.width) << c.what;
+        EXPECT_EQ(grid.height, c.height) << c.what;
         EXPECT_EQ(grid.samples, c.expected) << c.what;
     }
 }
 
 TEST_F(CourseGround, AHeightmapTheCourseCannotUseIsRefusedWithOneLine) {
     EXPECT_EQ(setUp(), "Error loading heightmap from file (" + file + ") \n") << "missing";
-    dir.write("heightmap.png", "this is no picture");
-    EXPECT_EQ(setUp(), "Error loading heightmap from file (" + file + ") \n") << "no picture";
-    EXPECT_EQ(setUpFrom(1, 4, 1, 8, {1, 2, 3, 4}), "Heightmap is smaller than 2 x 2 pixels (" + file + ") \n");
-    EXPECT_EQ(setUpFrom(4097, 2, 1, 8, std::vector<uint16_t>(4097 * 2, 0)),
-              "Heightmap is larger than 4096 x 4096 pixels (" + file + ") \n");
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(terrain.samples.empty() && terrain.width == 0) << "nothing half-loaded";
+    struct Broken {
+        const char* what;
+        const char* bytes;
+    };
+    const Broken broken[] = {
+        {"no picture", "this is no picture"}, {"empty", ""}, {"a PNG signature alone", "\x89PNG\r\n\x1a\n"}};
+    for (const Broken& b : broken) {
+        dir.write("heightmap.png", b.bytes);
+        EXPECT_EQ(setUp(), "Error loading heightmap from file (" + file + ") \n") << b.what;
+        EXPECT_FALSE(loaded) << b.what;
+    }
+    struct Size {
+        int width, height;
+        const char* fault;
+    };
+    const Size sizes[] = {{1, 4, "smaller than 2 x 2"}, {4, 1, "smaller than 2 x 2"},
+                          {2, 4097, "larger than 4096 x 4096"}, {4097, 2, "larger than 4096 x 4096"}};
+    for (const Size& s : sizes) {
+        const std::vector<uint16_t> level(std::size_t(s.width * s.height), 0);
+        EXPECT_EQ(setUpFrom(s.width, s.height, 1, 8, level),
+                  "Heightmap is " + std::string(s.fault) + " pixels (" + file + ") \n");
+        EXPECT_FALSE(loaded) << s.width << " x " << s.height;
+        EXPECT_TRUE(terrain.samples.empty() && terrain.width == 0 && terrain.height == 0) << "nothing half-loaded";
+    }
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(makeRace(course), nullptr); }),
               "Heightmap is larger than 4096 x 4096 pixels (" + file + ") \n")
         << "and no race on it";
@@ -90,6 +116,12 @@
         {"held at the bottom", 3, 1, -32500, -1.0f, 0.0f, {-32767, -32767, -32500}},
         {"off the map", 3, 1, 7, 40.0f, 0.0f, {7, 7, 7}},
         {"no number", 3, 1, 7, std::nanf(""), 0.0f, {7, 7, 7}},
+        {"no number along z", 3, 1, 7, 0.0f, std::nanf(""), {7, 7, 7}},
+        {"clipped at the opposite corner", 4, 3, 0, 1.0f, 1.0f, {0, 0, 0, 0, 0, 0, -400, -600, 0, 0, -600, -800}},
+        {"pressed into the highest ground", 3, 3, 32767, 0.0f, 0.0f,
+         {32367, 32167, 32367, 32167, 31967, 32167, 32367, 32167, 32367}},
+        {"held only where it would pass the bottom", 3, 3, -32300, 0.0f, 0.0f,
+         {-32700, -32767, -32700, -32767, -32767, -32767, -32700, -32767, -32700}},
     };
     for (const Case& c : cases) {
         HeightGrid grid{c.width, c.height, std::vector<int16_t>(std::size_t(c.width * c.height), c.level)};
@@ -108,6 +140,24 @@
     EXPECT_EQ(sample(x, z), sample(0, 0) - 800);
     EXPECT_EQ(sample(x + 1, z + 1), sample(0, 0) - 400);
     EXPECT_EQ(sample(x + 2, z), sample(0, 0)) << "and nowhere else";
+}
+
+// The sizes just inside the refused ones. The test course's goal lies off all of them, so no hollow is pressed.
+TEST_F(CourseGround, TheSmallestAndTheLongestMapsLoadWhole) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{2, 2}, Size{4096, 2}, Size{2, 4096}}) {
+        std::vector<uint16_t> values(std::size_t(s.width * s.height), 128);
+        values.back() = 255;
+        EXPECT_EQ(setUpFrom(s.width, s.height, 1, 8, values), "");
+        ASSERT_TRUE(loaded) << s.width << " x " << s.height;
+        EXPECT_EQ(terrain.width, s.width);
+        EXPECT_EQ(terrain.height, s.height);
+        ASSERT_EQ(terrain.samples.size(), values.size());
+        EXPECT_EQ(sample(0, 0), 129);
+        EXPECT_EQ(sample(s.width - 1, s.height - 1), 32767);
+    }
 }
 
 // The drawn ground between grid points: straight along every cell edge and the diagonal from (x + 1, z) to
@@ -138,7 +188,11 @@
     const float none = -std::numeric_limits<float>::infinity();
     const glm::vec3 x(0.01f, 0.0f, 0.0f), z(0.0f, 0.0f, 0.01f);
     for (const glm::vec3& off : {point(0, 1) - x, point(w - 1, 1) + x, point(1, 0) - z, point(1, h - 1) + z,
-                                 glm::vec3(std::nanf(""))}) {
+                                 glm::vec3(std::nanf("")),
+                                 // One bad coordinate beside a good one: (0, 0) itself is on the grid.
+                                 glm::vec3(std::nanf(""), 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, std::nanf("")),
+                                 glm::vec3(none, 0.0f, 0.0f), glm::vec3(-none, 0.0f, 0.0f),
+                                 glm::vec3(0.0f, 0.0f, none), glm::vec3(0.0f, 0.0f, -none)}) {
         EXPECT_EQ(ground(off), none) << off.x << ", " << off.z;
     }
     EXPECT_EQ(drawnGroundHeight(Terrain{}, 0.0f, 0.0f), none) << "no grid";
@@ -157,13 +211,35 @@
     PhysicsWorld world;
     ASSERT_NE(createTerrainBody(world, terrain).body, nullptr);
     // The drawn surface is what drawnGroundHeight gives (the GL tests hold the drawn terrain to it).
-    for (const float worldX : {-3.0f, 0.25f, 2.5f}) {
+    for (const float worldX : {-5.25f, -3.0f, 0.25f, 2.5f, 5.25f}) { // the outer two in the first and last cells
         const btVector3 from(worldX, 500.0f, 2.0f), to(worldX, -500.0f, 2.0f);
         btCollisionWorld::ClosestRayResultCallback hit(from, to);
         world.dynamicsWorld->rayTest(from, to, hit);
         ASSERT_TRUE(hit.hasHit()) << worldX;
         EXPECT_NEAR(hit.m_hitPointWorld.y(), drawnGroundHeight(terrain, worldX - 0.5f, 1.5f) + 0.5, 0.02)
             << "x = " << worldX;
+    }
+    // It ends with its last grid points, 5.5 from the middle along x and 4 along z.
+    const btVector3 up(0.0f, 500.0f, 0.0f);
+    for (const btVector3& beside : {btVector3(-5.75f, 0.0f, 2.0f), btVector3(5.75f, 0.0f, 2.0f),
+                                    btVector3(0.25f, 0.0f, -4.25f), btVector3(0.25f, 0.0f, 4.25f)}) {
+        btCollisionWorld::ClosestRayResultCallback hit(beside + up, beside - up);
+        world.dynamicsWorld->rayTest(beside + up, beside - up, hit);
+        EXPECT_FALSE(hit.hasHit()) << beside.x() << ", " << beside.z();
+    }
+}
+
+TEST(TerrainBody, IsMadeOnlyForATerrainWithACell) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{0, 0}, Size{1, 1}, Size{1, 4}, Size{4, 1}, Size{2, 2}}) {
+        const bool hasCell = s.width == 2;
+        const std::vector<int16_t> level(std::size_t(s.width * s.height), 900);
+        const Terrain t(HeightGrid{s.width, s.height, level}, 40.0f);
+        PhysicsWorld world;
+        EXPECT_EQ(createTerrainBody(world, t).body != nullptr, hasCell) << s.width << " x " << s.height;
+        EXPECT_EQ(world.dynamicsWorld->getNumCollisionObjects(), hasCell ? 1 : 0) << s.width << " x " << s.height;
     }
 }
 
